When a sound test fails, its working folder is deleted in TearDown, so the recording that would show what went wrong is lost. I want to be able to set VOSTRAL_KEEP_SOUNDS to a folder and find the failed test's files there afterwards, in a subfolder named after the test. If there is a recording, a short text file of its level over time should sit beside it. Stderr should say where the files went, or why they could not be kept. Running a test again should clear what it left there before. With the variable unset or empty, nothing should change.

TearDown unsets three environment variables, returns to PreviousFolder and then calls remove_all on Folder. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because the recording and any file the test wrote for itself are both in that folder.

This matters more here than in most fixtures. The tests check levels such as the RMS over a range of frames, and a failed check reports only a number and perhaps a frame position. Whether the sound was missing, late or cut short can only be judged from the recording. The disk driver also writes in real time, so a second run may not behave like the first, and rerunning with the deletion disabled by hand is a poor substitute.

The choice has to be the user's, because a developer who runs the tests casually does not want folders piling up. The fixture already passes its settings to SDL through environment variables, so one more variable, VOSTRAL_KEEP_SOUNDS, suits it and needs no change to the class declaration. I let it name a destination instead of acting as a plain switch. A switch would leave files in the temporary directory under a random vostral-sound name, whereas a chosen destination is easy to find and easy for a build job to collect.

Inside the destination each test gets its own subfolder, named from the suite and the test. Google Test puts slashes into the names of parameterised tests, and SoundTest uses GetParam, so the name cannot serve as a single path component as it stands. I replace each slash with a hyphen: a test called All/Sound.Plays/0 is kept as All-Sound.Plays-0. A hyphen cannot occur in a C++ identifier, so this should not make two tests share a subfolder.

The condition for keeping is HasFailure(), which Google Test provides for the current test. It covers both fatal and non-fatal failures and can still be asked in TearDown. The check has to come after the working directory is restored and before remove_all. The first half of that order makes a relative value count from the directory where the test program was started, and the second half ensures that the files still exist.

I copy the files instead of renaming the folder. The temporary directory and the destination are often on different filesystems, where a rename fails. A recursive copy works in both cases, and the existing remove_all still cleans up the original. I keep the whole folder and not just the recording, because some tests replace a sound file with bytes of their own, and that input is then part of the explanation.

Keeping the files must not make matters worse. If the destination cannot be created or written, an exception from TearDown would add a second failure and skip the deletion of Folder. So creating the folder and copying both use the std::error_code overloads. On an error the reason goes to stderr, and TearDown carries on to remove_all as before. Some files may have arrived by then, but the message says that keeping failed.

The recording is raw samples without a header, so it is awkward to open. I considered writing a WAV file, but a WAV header needs the sample rate, and neither the recording nor TRecording carries one. A wrong guess would give a file that plays at the wrong speed. A text file of levels needs no rate, and it uses the same Rms(from, to) that the tests judge by. Each line holds the first frame of a stretch of 4096 frames and the level of that stretch, so a drop to silence stands out and can be matched to the frame position in a failed check.

Take a failed test whose recording has 10000 frames, with a steady 16384 in both channels. Today nothing is left of it after TearDown. With VOSTRAL_KEEP_SOUNDS set to a writable folder, the test's subfolder holds the recording and a levels.txt of three lines, starting at frames 0, 4096 and 8192, each with the level 0.5. The last stretch is shorter, because its end is limited to 10000, so Rms never reads past the recording. A failed test that uses the dummy driver has no recording, so its files are kept without a levels.txt.

Old results need care as well. If a test fails, is fixed and then passes, a leftover subfolder would suggest that it still fails. So SetUp removes the test's own subfolder before it does anything else, and the destination then reflects the latest run of each test. The cost is that a passing repetition clears the files of a failing one before it, so someone chasing an occasional failure should stop at the first. Only that one subfolder is removed, never the destination itself. An error during this removal is ignored, because copying onto a leftover file later is an error that gets reported anyway.

When the variable is unset or empty, the target path is empty, and both SetUp and TearDown skip the new work. Folder is then deleted exactly as today. No caller of the fixture has to change, since the signatures of the class stay as they are. The file needs headers for std::replace, std::cerr and std::error_code, and its opening comment should mention the variable, because that is where a reader learns how the fixture uses the environment.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate run of the test program and not among the ordinary cases. It should pin down that a failing test leaves its files under the hyphenated name, that a passing one leaves none and clears an earlier copy, and that the working folder disappears in both cases. A destination that cannot be created should produce the message on stderr and no further failure.

@@ -3,13 +3,19 @@
  * measure. The driver and the recording's path travel to SDL through environment variables, so a
  * test picks them after SetUp and before it opens the players. What the disk driver wrote is then
  * read back as stereo frames, to be measured or compared with the samples of a WAV file.
+ *
+ * The working folder is deleted after the test. To look into a failure, set VOSTRAL_KEEP_SOUNDS
+ * to a folder: a failed test's files are then copied into a subfolder of it, named after the test.
  */
 #include "SoundFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace vostral::test {
 namespace {
@@ -17,6 +23,23 @@
 std::vector<char> ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The running test's name, fit for a folder. A parameterised test has slashes in its name, so
+// All/Sound.Plays/0 becomes All-Sound.Plays-0.
+std::string TestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Where the running test's files are kept if it fails. The path is empty if VOSTRAL_KEEP_SOUNDS is
+// unset or empty, and then nothing is kept.
+std::filesystem::path KeepTarget() {
+    const char* folder = std::getenv("VOSTRAL_KEEP_SOUNDS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / TestName();
 }
 
 // Little-endian and signed: FF FF gives -1. Without the unsigned casts a low byte of 0x80 or more
@@ -33,6 +56,38 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The frames that one line of the levels file covers.
+constexpr std::size_t LevelStep = 4096;
+
+// Writes a line for each stretch of the recording: its first frame and its level, as Rms gives it.
+// The last stretch may be shorter. Without a recording there is no file.
+void WriteLevels(const std::filesystem::path& path, const TRecording& recording) {
+    if (recording.Frames() == 0) return;
+    std::ofstream file(path);
+    for (std::size_t from = 0; from < recording.Frames(); from += LevelStep) {
+        const std::size_t to = std::min(recording.Frames(), from + LevelStep);
+        file << from << ' ' << recording.Rms(from, to) << '\n';
+    }
+}
+
+// Copies the working folder to target and adds the levels. Copies instead of renaming, as the two
+// may be on different filesystems. An error is reported and not thrown, so that the caller can
+// still delete the working folder.
+void KeepFiles(const std::filesystem::path& folder, const std::filesystem::path& target,
+               const TRecording& recording) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the test's files in " << target << ": " << error.message()
+                  << '\n';
+        return;
+    }
+    WriteLevels(target / "levels.txt", recording);
+    std::cerr << "Kept the test's files in " << target << '\n';
 }
 
 } // namespace
@@ -59,6 +114,12 @@
 }
 
 void SoundFolderTest::SetUp() {
+    // What an earlier run of this test left would look like a failure of this one. If it cannot be
+    // removed, KeepFiles reports the files in its way.
+    if (const auto target = KeepTarget(); !target.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(target, ignored);
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vostral-sound-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
@@ -75,8 +136,11 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("XDG_CACHE_HOME");
-    // Leave the folder before it is deleted.
+    // Leave the folder before it is deleted. A relative VOSTRAL_KEEP_SOUNDS counts from the
+    // previous folder, so this comes before the files are kept, too.
     std::filesystem::current_path(PreviousFolder);
+    const auto target = KeepTarget();
+    if (HasFailure() && !target.empty()) KeepFiles(Folder, target, Recorded());
     std::filesystem::remove_all(Folder);
 }
 
